A counter-free request names its own thread count in `algotype`, and the plan passes that count on unchanged, however small the machine or the share of it the process may use. Let whoever runs the process set a ceiling through the environment variable `DULMET_THREAD_LIMIT`: either a whole number from 1 up, or `cores` for as many threads as the machine runs at once. Requests above the ceiling should be planned with the ceiling, and requests below it as they are now. Root chunks must stay as asked. An unset or unusable value should leave plans unchanged.

`plan_search` takes its thread count straight from `parallelism_of(algotype)`, which unpacks it from the word. The field is eight bits wide, so a request can ask for up to 255 threads, and the count is copied into `plan.threads` whenever an engine shares its root. The word is usually written by whoever wrote the analysis script, whereas the person who knows how much of the machine is free is often somebody else. That person has no way to hold the count down short of changing the script.

An environment variable suits that second person, because it reaches the process without touching any request. It also fits the shape of this code: `Plan` and `RouteFacts` need no new field, and the signature of `plan_search` stays as the driver calls it. A build-time cap would be simpler to write, but it would fix one number for every host that runs the same build. Another field in the word would leave the decision with the script author, which is the situation I want to change.

The important point is where the limit applies. It would be tempting to clamp only at the two assignments to `plan.threads`, but by then the engine is already chosen. `counter_free_depth_engine` decides on the shared root partly from `how.threads > 1`. If the clamp came later, a limit of one would still pick `Engine::shared_root_depth` and then hand it a single thread, which means cutting the root into tasks that nobody shares. So I clamp the `Parallelism` value at the top of `plan_search`, before `counter_free_engine` sees it, and both the choice of engine and the plan read the same count.

Take a `depth_tree` request with word 2113, which is type 1 plus the counter-free bit 64 plus eight threads (8 shifted left by 8). Assume ordered predictors, data that the depth engine takes but the sums-of-squares engine does not, and four split levels, which is above `kLeastSharedLevels` (3). At present `how.threads` is 8, `shared` is true, and the plan is the shared root with eight threads. With `DULMET_THREAD_LIMIT=2` it is still the shared root, now with two threads. With a limit of 1, `shared` is false because there are no chunks either, and the plan is `Engine::depth` with the default single thread. With a limit of 16, or with the variable unset, it stays at eight threads as before.

Chunks need different treatment. A request that asks for chunk 2 of 4 solves only its share of the root's splits, and the caller presumably combines the four results. If a thread limit turned off chunking, each of those calls would search the whole root. `allowed_parallelism` therefore changes `threads` alone. Since `shared` is also true when `how.chunks > 0`, the same word with four chunks and a limit of 1 still gets the shared root, with one thread and four chunks. `asks_root_chunks`, which the driver consults separately, reads the chunk count from the word and so agrees with the plan. I state that in a comment there, because anyone who later routes it through the limited value should know that the two must not diverge.

The sums-of-squares engine benefits as well. It takes `how.threads` when the root is deep enough and the predictors are ordered, and that assignment sits just above the one for the shared root. Both read the limited value, so one clamp covers them and neither assignment needs a condition of its own.

For the value itself I accept a decimal whole number from 1 up and the word `cores`. The word is there because a number that suits a large host is wrong for a small one, and a setting in a shared profile may reach both. It maps to `std::thread::hardware_concurrency()`, which is allowed to return 0 when the platform cannot tell. Taken literally, that 0 would become a thread count of zero, so `core_limit` treats it as no limit.

I parse strictly with `std::from_chars` and require it to consume the whole text. That way `4x`, ` 4` and an empty value are not half accepted as a number. `0` and `-3` do parse, so the test for at least 1 rejects them. A number too large for an `int` comes back with an error code and also means no limit, which is the right outcome because no request can ask for that many threads. Ignoring a bad value does mean that a typing mistake goes unnoticed, but planning has no channel for a warning, and refusing a search over a mistyped setting would be worse.

The variable is read on each plan that asks for more than one thread, and nothing is stored. A lookup costs very little next to a search, and a host session can change the limit between two calls and see it take effect. One thread is already the smallest count, so single-threaded requests skip the lookup. The one caution is that `getenv` must not run while another thread changes the environment. Planning probably happens on the calling thread before any workers start, but that is worth confirming.

The other thing to check is that the engines take their thread count from the plan and do not unpack it again from `algotype`. `Plan` is meant to be the one decision that the driver and the counter-free entry act on, so they probably do. An engine that read the word again would escape the limit.

Tests should set the variable, plan, and restore it afterwards. They should pin word 2113 under limits of 2, 1 and 16, checking the engine as well as the threads, and the four-chunk word under a limit of 1, where `chunks` has to stay 4. A sums-of-squares request under a limit of 2 covers the other assignment. For bad input, `0`, `-3`, `4x` and an empty value should each give the same plan as an unset variable. For `cores`, the expected count is the smaller of eight and `hardware_concurrency()`, or eight when that returns 0. The existing routing cases need no change as long as the variable is unset where they run.

@@ -1,4 +1,12 @@
 #include "search/routing.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "counter_free/parallel_request.h"
 #include "search/algotype.h"
@@ -7,6 +15,40 @@
 namespace {
 // The most split levels the counter-free depth engines record.
 constexpr int kMostUncountedSplitLevels = 30;
+
+// The environment variable that limits the threads of a search, whatever
+// its word asks: a whole number from 1 up, or kLimitToCores for as many as
+// the machine runs at once. Unset, or anything else: no limit.
+constexpr const char* kThreadLimitVariable = "DULMET_THREAD_LIMIT";
+constexpr std::string_view kLimitToCores = "cores";
+constexpr int kNoThreadLimit = std::numeric_limits<int>::max();
+
+// The threads the machine runs at once; no limit where it cannot tell.
+int core_limit() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 0 ? static_cast<int>(cores) : kNoThreadLimit;
+}
+
+// Read anew for each plan, so that the host may change it between calls.
+int thread_limit() {
+  const char* value = std::getenv(kThreadLimitVariable);
+  if (!value) return kNoThreadLimit;
+  const std::string_view text = value;
+  if (text == kLimitToCores) return core_limit();
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole_number && limit >= 1 ? limit : kNoThreadLimit;
+}
+
+// What the word asks, its threads held to the limit. Chunks stay as asked:
+// each call solves one of them, and without them would search the whole root.
+Parallelism allowed_parallelism(int algotype) {
+  Parallelism how = parallelism_of(algotype);
+  if (how.threads > 1) how.threads = std::min(how.threads, thread_limit());
+  return how;
+}
 
 // Requests without the counter-free bit, and those no counter-free engine
 // takes.
@@ -18,7 +60,8 @@
   if (f.squares_engine_data) return Engine::squares;
   if (!f.depth_engine_data) return Engine::none;
   // The root's tasks are cut from its thresholds: unordered predictors and
-  // shallow roots run the one search.
+  // shallow roots run the one search. So does a request without chunks that
+  // the thread limit holds to one thread.
   const bool shared = (how.threads > 1 || how.chunks > 0) && !f.unordered_predictor &&
                       f.split_levels >= kLeastSharedLevels;
   return shared ? Engine::shared_root_depth : Engine::depth;
@@ -46,6 +89,8 @@
   return every_size_risk_kind(kind) || kind == SearchKind::size_tree;
 }
 
+// Read from the word itself: the thread limit never changes the chunks, so
+// this agrees with the plan.
 bool asks_root_chunks(int algotype) {
   return (algotype & kCounterFreeBit) && parallelism_of(algotype).chunks > 0;
 }
@@ -59,7 +104,9 @@
 Plan plan_search(SearchKind kind, int algotype, const RouteFacts& facts) {
   Plan plan;
   const bool counter_free = algotype & kCounterFreeBit;
-  const Parallelism how = parallelism_of(algotype);
+  // Limited before the engine is chosen: a limit of one thread must pick the
+  // one-thread engine, not a shared root with nobody to share it.
+  const Parallelism how = allowed_parallelism(algotype);
   const Engine uncounted = counter_free && kind != SearchKind::none
                                ? counter_free_engine(kind, facts, how)
                                : Engine::none;
@@ -90,6 +137,7 @@
   if (uncounted == Engine::squares && facts.split_levels >= kLeastSharedLevels &&
       !facts.unordered_predictor)
     plan.threads = how.threads;
+  // Threads are within the limit already, here as above; chunks are as asked.
   if (uncounted == Engine::shared_root_depth) {
     plan.threads = how.threads;
     plan.chunks = how.chunks;
